The two migration tests that fork a child can pass although the child never did its part. In the kill test, the child's result from opening the storage and its wait status are both ignored, so a crashing or failing migration goes unnoticed. In the unfinished-write test, the child exits 0 even when its SQL fails, a failed wait reads as a clean exit, and nothing shows that the update reached the store file. Both tests should fail when the child does not end as intended, and the rollback case should prove there is something to roll back.

Both fork-based tests rest on an assumption about the child, and neither checks it properly. In the kill test the child casts the result of `OpenStorageWithMigration` to void and calls `_exit(0)`, and the parent calls `waitpid` and never looks at `status`. The parent then runs its own `Open`, which migrates whatever is left. If the child's migration aborts or returns an error, the parent simply does the work itself, and the test reports a successful resume after a kill that may never have interrupted anything useful.

A concrete case is a child that dies of SIGABRT as soon as it starts migrating. Today the wait status holds signal 6, nobody reads it, and the parent's `Open` can still deliver all 1142 records. With the child's end turned into a text, the same run gives "killed by signal 6", which is neither of the two accepted ends, so the assertion stops the test. A child whose open returns an error exits with 2 instead of 0, and that is caught in the same way.

The kill test has to accept two ends, not one. The delay is random and below 0.4 seconds, so the child may finish its migration before the signal arrives. It then exits with 0, and the kill has no effect on a process that has already ended. Demanding SIGKILL in every round would make the test depend on the speed of the machine. I therefore accept either "killed by signal" with the value of `SIGKILL`, or "exited 0", and treat anything else as a failure of the migration in the child.

The unfinished-write test does inspect its status, but that check is weaker than its comment claims. The comment says that exit code 0 shows the child reached the end of its writes, yet the results of all three `sqlite3_exec` calls are dropped, so the child exits with 0 whether or not they succeeded. There is also a flaw in the wait itself: `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` stays 0, and 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The journal check does not close this hole. Suppose the `PRAGMA cache_size = 5` statement fails. The values amount to a little over 110 KB, which probably fits in SQLite's default page cache, so the update may stay in memory while the journal file already exists. The child exits with 0, the journal is there, and every record reads back as its number followed by 100 'g' bytes, because the store file was never touched. The test passes without any rollback having been needed. With the statement results checked, the child exits with 3 in this case.

Checking return codes alone still would not prove that changed pages reached the disk, since a successful `UPDATE` says nothing about when SQLite writes them. The direct evidence is the store file itself, so I read its bytes before the fork and again after the child has ended, and require them to differ. Reading the raw bytes is important here: opening the file with SQLite to look at it could roll the journal back and destroy the state the migration is meant to meet. I compare inside `ASSERT_TRUE`, so that a failure does not print two binary files.

For the wait I prefer one small fixture helper to repeating the status macros in both tests. It retries on `EINTR`, reports a child that could not be reaped as its own outcome, and otherwise returns the exit code or signal as text. That text appears in the failure message, which tells a reader more than a false boolean does. The helper returns a value instead of asserting, because an `ASSERT` inside a helper returns only from that helper.

In the child I take `.ok()` from the temporary result within a single expression, so the returned storage is still released before `_exit`, as it is today. The checks on the migrated records stay as they are. The migration itself needs no change, because only the evidence around the child gets stricter.

@@ -9,8 +9,10 @@
  */
 #include "libs/storage/migration.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,25 @@
     sqlite3_close(db);
   }
 
+  // Waits for a forked child and tells how it ended: "exited <code>" or "killed by signal <n>".
+  // A wait that fails is told apart, since its untouched status would read as a clean exit.
+  static std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "not reaped";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The raw bytes of a file, read without SQLite so that a journal beside it stays unused.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   bool Logged(std::string_view text) const {
     for (const auto& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
@@ -228,15 +249,17 @@
       logging::LogCore quiet;
       // The child logs into its own discarded sink, so nothing it writes reaches lines_.
       quiet.SetOutput([](std::string_view) {});
-      (void)OpenStorageWithMigration(old_path_, leveldb_, logging::Logger(&quiet));
+      const bool opened = OpenStorageWithMigration(old_path_, leveldb_, logging::Logger(&quiet)).ok();
       // _exit keeps the child from returning into the test body or the test runner.
-      _exit(0);
+      _exit(opened ? 0 : 2);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child ensures it has stopped before the parent opens the same files.
-    waitpid(child, &status, 0);
+    const std::string end = WaitForEnd(child);
+    // The child may finish before the kill lands, but it must not fail or crash by itself.
+    ASSERT_TRUE(end == "killed by signal " + std::to_string(SIGKILL) || end == "exited 0")
+        << "round " << round << ": " << end;
 
     auto storage = Open();
     ASSERT_TRUE(storage);
@@ -259,23 +282,25 @@
 TEST_F(MigrationTest, AnUnfinishedWriteOfTheOldStoreIsRolledBackBeforeTheMove) {
   constexpr int kRecords = 1142;
   WriteOldQueue("nodeState", kRecords, std::string(100, 'g'));
+  const std::string before = FileBytes(old_path_);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open(old_path_.c_str(), &db) != SQLITE_OK) _exit(2);
     // A small page cache makes SQLite write changed pages into the file before the commit.
-    sqlite3_exec(db, "PRAGMA cache_size = 5", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "UPDATE records SET value = zeroblob(100)", nullptr, nullptr, nullptr);
+    for (const char* sql : {"PRAGMA cache_size = 5", "BEGIN", "UPDATE records SET value = zeroblob(100)"}) {
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    }
     _exit(0);  // no commit, no rollback
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit code 0, not 2, shows the child opened the file and reached the end of its writes.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0, not 2 or 3, shows the child opened the file and every statement succeeded.
+  ASSERT_EQ(WaitForEnd(child), "exited 0");
   // A journal left beside the file is what the migration must roll back from.
   ASSERT_TRUE(std::filesystem::exists(old_path_ + "-journal"));
+  // The file must already hold part of the update; otherwise the records would come out right
+  // without any rollback.
+  ASSERT_TRUE(FileBytes(old_path_) != before);
 
   auto storage = Open();
   ASSERT_TRUE(storage);
